The credits screen shows a picture when a player types certain words, but most of the fourteen generated pictures do not match their word. The generator has only seven emblems and hands them out by position in the list. The lighthouse is therefore a ring, the galleon a castle and the anvil a pointed hat, while the catapult and the owl are the same picture. Each picture should show the thing it is named after, so that a typed word gets a sensible answer. File names, picture size and colour ramps stay as they are, and so do the castle, dragon, knight and wizard pictures.

The credits pictures come from one loop over kPictureFiles. It keeps a counter named kind, passes it to Emblem together with the ramp of the entry, and writes the result as an 8-bit .bmp under the name of the entry. Emblem paints a framed plate and then switches on kind % 7. The only link between a name and its drawing is therefore the position of the entry in the table, folded into seven shapes.

For the first four entries the link holds. Index 0 is castle and gets the towers, index 1 is dragon and gets the round body, index 2 is knight and gets the shield, and index 3 is wizard and gets the pointed hat. After that the two orders drift apart. The shape after the hat is a tall tower with a light, which plainly suits a lighthouse, but index 4 is catapult. The next shape has sails over a hull, which suits a galleon, but index 5 is windmill.

Lighthouse is a good example to follow through. Its index is 6, and 6 % 7 is 6, which falls to the default branch: two concentric ellipses, so a red ring on the plate. Galleon is index 7, and 7 % 7 is 0, so lighthouse.bmp shows a ring and galleon.bmp shows sand-coloured castle towers. Both suitable drawings exist in the function, but they go to other names.

The modulo also makes pairs of pictures share a shape, because the table has fourteen entries and the switch has seven branches. Where the ramps of a pair differ, at least the colour tells the pictures apart. Catapult and owl are indices 4 and 11, both reach the tower with the light, and both use RAMP_BROWN, so the two files come out identical. The same happens to windmill and lantern at indices 5 and 12, both in RAMP_SAND. A player who types those words cannot see any difference between them.

The smallest remedy would be to reorder the table so that lighthouse and galleon land on their shapes. I don't want that, because the comment above the table says that it follows the order of another table, and seven shapes still cannot cover fourteen names. Dropping the modulo and numbering the branches 0 to 13 would work today. It would, however, keep the dependence on position that let names and shapes drift apart, and the next entry inserted in the middle would shift every drawing after it.

So I make the choice explicit. An enum EEmblem in the anonymous namespace has one value per subject, TCreditsPictureFile gains an emblem field between the name and the ramp, and each row states its own drawing. Emblem takes that value instead of a number, and the loop no longer needs a counter. The order of the rows then decides only the order in which the files are written, and I keep that order.

The enum follows the form that EContentRamp already has: an E prefix on the type and upper-case values with a common prefix. I could compare the name string inside Emblem instead, but a misspelt name would then pass silently, while a misspelt enum value does not compile. I also leave out a default branch, since every value has its own case. A compiler that warns about unhandled enum values can then point out a subject that somebody adds without a drawing.

The existing bodies keep their coordinates. Towers, round body, shield and hat move to the castle, dragon, knight and wizard values, so those four files should come out byte for byte as before. The tower with the light goes to EMBLEM_LIGHTHOUSE. With RAMP_RED this gives a red tower from x 38 to 58 and y 30 to 84, with a sand-coloured lamp centred at (48, 22). The sails and hull go to EMBLEM_GALLEON in the sand ramp that its row already names.

Seven subjects need a drawing of their own: catapult, windmill, crown, banner, anvil, owl and lantern. Each needs only a few calls to the shapes that CCanvas offers, in the same manner as the present ones. The catapult is a beam on two wheels with a raised arm and a stone, the windmill a tapering body with crossed sails, and the crown a band with three points. The owl gets a round body with two eyes and a beak. The compass keeps its ring, which is reasonable as a case, but a bare ring does not say compass, so it gets a two-coloured needle inside.

The plate limits the coordinates. The picture is 96 pixels square, and the inner field is filled from 4 to s - 5, which is 91. I keep every new shape inside that field so that nothing paints over the frame. The lowest new points are the catapult wheels, centred at y 78 with a radius of 8, so they end at 86. The three crown points start at x 20, 39 and 58 and are 18 wide, so the last one ends at 76, flush with the band. The compass needle runs from y 34 to 62, inside the inner ellipse, which spans 30 to 66.

Colours need a little care too. Most shapes use the light and dark shades of the entry's ramp, 12 and 6, and the field behind them is shade 3 of the grey ramp. The anvil is itself grey, so its waist in shade 6 is the weakest contrast, but the face and the foot are in shade 12 and carry the outline. The banner's swallowtail is cut by painting a triangle in the field's own colour. The stone, the owl's eyes and beak and the lantern's flame use the grey or sand ramp directly, as the lighthouse lamp already does.

Callers notice nothing except the pictures. WriteCredits keeps its signature and GenerateContent calls it as one of its parts, and the paths, the number of files and the bitmap size do not change. The new names all stay within the anonymous namespace. If a test somewhere compares the generated pictures with stored copies, the ten files from catapult to compass would differ from those copies, which still has to be checked.

A test should generate the content and read back the fourteen .bmp files in the credits folder. The most useful check is that no two of them are equal, since catapult and owl fail it under the present code, as do windmill and lantern. A second check can pin a pixel for a name: at (48, 50) the lighthouse now has the grey field, because the inner ellipse of the ring covers that point, and afterwards it has shade 12 of the red ramp. For the castle, the dragon, the knight and the wizard, a comparison with the present output is enough.

@@ -31,45 +31,108 @@
     return c;
 }
 
-// A framed plate with a simple emblem; `kind` chooses the emblem's shape.
-CCanvas Emblem(int kind, int ramp) {
+// What an emblem shows: one subject for each picture.
+enum EEmblem {
+    EMBLEM_CASTLE,
+    EMBLEM_DRAGON,
+    EMBLEM_KNIGHT,
+    EMBLEM_WIZARD,
+    EMBLEM_CATAPULT,
+    EMBLEM_WINDMILL,
+    EMBLEM_LIGHTHOUSE,
+    EMBLEM_GALLEON,
+    EMBLEM_CROWN,
+    EMBLEM_BANNER,
+    EMBLEM_ANVIL,
+    EMBLEM_OWL,
+    EMBLEM_LANTERN,
+    EMBLEM_COMPASS,
+};
+
+// A framed plate with a simple emblem; `emblem` chooses what it shows.
+CCanvas Emblem(EEmblem emblem, int ramp) {
     const int s = kPictureSize;
     CCanvas c(s, s);
     c.ShadedRect(0, 0, s - 1, s - 1, RAMP_BROWN, 5);
     c.FillRect(4, 4, s - 5, s - 5, Shade(RAMP_GREY, 3));
     const int light = Shade(ramp, 12);
     const int dark = Shade(ramp, 6);
-    switch (kind % 7) {
-    case 0: // towers
+    switch (emblem) {
+    case EMBLEM_CASTLE: // towers
         c.FillRect(20, 40, 76, 80, light);
         for (int x = 20; x <= 68; x += 16)
             c.FillRect(x, 30, x + 8, 40, light);
         c.FillRect(42, 60, 54, 80, dark);
         break;
-    case 1: // a round body
+    case EMBLEM_DRAGON: // a round body
         c.ShadedEllipse(48, 50, 30, 24, ramp, 10);
         c.FillTriangle(70, 40, 88, 20, 80, 50, dark);
         break;
-    case 2: // a shield
+    case EMBLEM_KNIGHT: // a shield
         c.FillTriangle(22, 24, 74, 24, 48, 84, light);
         c.Line(48, 28, 48, 74, dark, 3);
         break;
-    case 3: // a pointed hat
+    case EMBLEM_WIZARD: // a pointed hat
         c.FillTriangle(48, 12, 24, 76, 72, 76, light);
         c.FillRect(16, 76, 80, 82, dark);
         break;
-    case 4: // a tall tower with a light
+    case EMBLEM_CATAPULT: // a raised arm with its stone, on wheels
+        c.Line(26, 66, 68, 26, light, 4);
+        c.ShadedEllipse(70, 24, 8, 8, RAMP_GREY, 10);
+        c.FillRect(18, 66, 78, 74, light);
+        c.ShadedEllipse(30, 78, 8, 8, ramp, 6);
+        c.ShadedEllipse(66, 78, 8, 8, ramp, 6);
+        break;
+    case EMBLEM_WINDMILL: // a tapering body with crossed sails
+        c.FillTriangle(48, 30, 28, 84, 68, 84, light);
+        c.Line(26, 14, 70, 58, dark, 3);
+        c.Line(70, 14, 26, 58, dark, 3);
+        break;
+    case EMBLEM_LIGHTHOUSE: // a tall tower with a light
         c.FillRect(38, 30, 58, 84, light);
         c.ShadedEllipse(48, 22, 10, 10, RAMP_SAND, 14);
         break;
-    case 5: // sails
+    case EMBLEM_GALLEON: // sails over a hull
         c.FillTriangle(46, 14, 46, 64, 20, 64, light);
         c.FillTriangle(50, 20, 50, 64, 76, 64, light);
         c.FillRect(16, 66, 80, 78, dark);
         break;
-    default: // a ring
+    case EMBLEM_CROWN: // a band with three points
+        for (int x = 20; x <= 58; x += 19)
+            c.FillTriangle(x, 60, x + 18, 60, x + 9, 28, light);
+        c.FillRect(20, 60, 76, 76, light);
+        c.FillRect(20, 66, 76, 70, dark);
+        break;
+    case EMBLEM_BANNER: // a swallow-tailed flag on its pole
+        c.FillRect(22, 14, 26, 84, dark);
+        c.FillRect(27, 18, 76, 50, light);
+        c.FillTriangle(76, 18, 76, 50, 60, 34, Shade(RAMP_GREY, 3));
+        break;
+    case EMBLEM_ANVIL: // a horned face on a waist and a foot
+        c.FillRect(30, 32, 78, 46, light);
+        c.FillTriangle(30, 32, 30, 46, 12, 34, light);
+        c.FillRect(42, 47, 62, 65, dark);
+        c.FillRect(30, 66, 74, 78, light);
+        break;
+    case EMBLEM_OWL: // a round body with two eyes and a beak
+        c.ShadedEllipse(48, 54, 22, 30, ramp, 10);
+        for (int x = 39; x <= 57; x += 18) {
+            c.FillEllipse(x, 42, 7, 7, Shade(RAMP_SAND, 14));
+            c.FillEllipse(x, 42, 3, 3, dark);
+        }
+        c.FillTriangle(44, 50, 52, 50, 48, 58, Shade(RAMP_SAND, 10));
+        break;
+    case EMBLEM_LANTERN: // a roofed case with a flame
+        c.FillTriangle(48, 14, 28, 32, 68, 32, light);
+        c.FillRect(32, 33, 64, 73, dark);
+        c.ShadedEllipse(48, 54, 10, 14, RAMP_SAND, 14);
+        c.FillRect(28, 74, 68, 80, light);
+        break;
+    case EMBLEM_COMPASS: // a ring with a needle
         c.ShadedEllipse(48, 48, 32, 32, ramp, 11);
         c.ShadedEllipse(48, 48, 18, 18, RAMP_GREY, 3);
+        c.FillTriangle(48, 34, 42, 48, 54, 48, light);
+        c.FillTriangle(48, 62, 42, 48, 54, 48, dark);
         break;
     }
     return c;
@@ -77,15 +140,19 @@
 
 struct TCreditsPictureFile {
     const char* name;
+    EEmblem emblem;
     int ramp;
 };
 
 // The pictures of the table, in its order.
 const TCreditsPictureFile kPictureFiles[] = {
-    {"castle", RAMP_GREY},    {"dragon", RAMP_RED},    {"knight", RAMP_BLUE},    {"wizard", RAMP_BLUE},
-    {"catapult", RAMP_BROWN}, {"windmill", RAMP_SAND}, {"lighthouse", RAMP_RED}, {"galleon", RAMP_SAND},
-    {"crown", RAMP_SAND},     {"banner", RAMP_RED},    {"anvil", RAMP_GREY},     {"owl", RAMP_BROWN},
-    {"lantern", RAMP_SAND},   {"compass", RAMP_GREEN},
+    {"castle", EMBLEM_CASTLE, RAMP_GREY},        {"dragon", EMBLEM_DRAGON, RAMP_RED},
+    {"knight", EMBLEM_KNIGHT, RAMP_BLUE},        {"wizard", EMBLEM_WIZARD, RAMP_BLUE},
+    {"catapult", EMBLEM_CATAPULT, RAMP_BROWN},   {"windmill", EMBLEM_WINDMILL, RAMP_SAND},
+    {"lighthouse", EMBLEM_LIGHTHOUSE, RAMP_RED}, {"galleon", EMBLEM_GALLEON, RAMP_SAND},
+    {"crown", EMBLEM_CROWN, RAMP_SAND},          {"banner", EMBLEM_BANNER, RAMP_RED},
+    {"anvil", EMBLEM_ANVIL, RAMP_GREY},          {"owl", EMBLEM_OWL, RAMP_BROWN},
+    {"lantern", EMBLEM_LANTERN, RAMP_SAND},      {"compass", EMBLEM_COMPASS, RAMP_GREEN},
 };
 
 const char kCreditsText[] = "QUOR\n"
@@ -126,8 +193,7 @@
                                            "font = LOCAL\\FONTS\\Arial14B_aa.fnt\n"
                                            "colour = 240, 224, 176\n");
     tree.WriteBytes("IMAGES\\screens\\S_Credits\\back.bmp", Bmp8(CreditsBack()));
-    int kind = 0;
     for (const TCreditsPictureFile& file : kPictureFiles)
         tree.WriteBytes(std::string("IMAGES\\screens\\S_Credits\\") + file.name + ".bmp",
-                        Bmp8(Emblem(kind++, file.ramp)));
+                        Bmp8(Emblem(file.emblem, file.ramp)));
 }
